Tilt steering treats a level device as straight ahead, so a player who naturally holds the phone slightly turned keeps pulling to one side. Let players take their current hold as the straight-ahead position. MobileButtons should offer the operations `CalibrateTilt` and `ResetTilt`, callable by name so that menu buttons can be bound to them, and a readable and writable value `tiltNeutral`, in g. The setting should last for the rest of the session, including across race restarts, and must always leave usable steering on both sides. Until someone sets it, tilt steering must behave exactly as it does today.

`MobileButtons::tilt()` takes the sideways component of `engine::Input::acceleration()`, adds plus or minus `kFullKeyTilt` for the steering keys, and clamps the sum to one g. Zero therefore always means a level device. A player who rests the phone at a slight angle gets a constant steering contribution and has to hold the device against their own posture to drive straight. Nothing in the calculation lets them move that zero point.

What is missing is an offset that belongs to the player, subtracted from the device reading before anything else is added. I want it inside `tilt()` and not where the steering inputs are summed, because `tilt()` is a public static function that reports the sideways tilt, and anything else that calls it should agree with what the car receives. A dead zone would be the other obvious remedy, but it only hides small angles. It makes fine steering coarser for everyone and still leaves an uneven response for someone whose resting hold is well off level.

The offset should apply to the device alone. A steering key stands for a fixed tip of 0.7 g, and that should mean the same after calibration as before. For the same reason, calibrating has to sample `engine::Input::acceleration().x` directly and not the result of `tilt()`. Otherwise a key held at that moment would be stored as part of the player's hold, and an earlier offset would be subtracted from the new sample.

With a hold of 0.3 g and no key pressed, `tilt()` returns 0.3 today, and tipping further to 0.5 returns 0.5. After `CalibrateTilt` at 0.3, the same two readings give 0 and 0.2. The keys show the unevenness too: at that hold, the right key gives 1.0 today and the left key gives -0.4, whereas after calibration they give 0.7 and -0.7.

The offset needs a limit. The sideways share of gravity cannot go beyond one g, so the further the neutral position lies to one side, the less travel remains on that side. I limit it to half a g, which corresponds to 30 degrees. In the worst case, with the neutral position at 0.5, a device tipped fully to that side still gives 0.5, and the other side reaches the existing clamp at -1. Calibrating at 0.8 stores 0.5, so a remainder of 0.3 still steers. I prefer that to accepting a hold from which the car can hardly turn one way. The limit belongs in the setter, so that a script writing `tiltNeutral` by name is held to it as well.

The value has to survive a scene reload, because a restart probably creates a new `MobileButtons`, and a member of the component would go back to its default. One file-local variable, starting at zero, does this without changing the class declaration. It also suits the static `tilt()`, which has no instance to ask. The setting is not written to storage, so a new launch starts level again. That matches a hold that changes from one sitting to the next.

The registry accepts free functions as class-wide operations, which need no component, and it accepts a getter and setter pair as a process-wide value. A button can therefore be bound to `MobileButtons.CalibrateTilt` or `MobileButtons.ResetTilt`, and scripts can read back what was stored. Calibration uses a single sample and not an average over several frames, so a device that is shaken at the moment of the press stores a slightly wrong position. Pressing again corrects it, and averaging would need per-frame state for little gain.

Tests should pin down that `tilt()` returns the same values as before while the offset is zero, since subtracting zero leaves the reading as it is. They should also cover the 0.3 example with and without keys, calibration while a key is held, a second calibration replacing the first, the limit in both directions and through a write by name, and `ResetTilt` returning to level. Because the value lasts for the whole process, each such test should reset it when it finishes.

@@ -3,7 +3,8 @@
  * is translated into two steering switches in the shared vehicle settings, and the frame work goes
  * by those switches, not by the number: first the fitting widgets are shown, then the steering
  * sources are summed. The brake's starting place has to be saved before the first update, because
- * two of the modes move the brake away from it.
+ * two of the modes move the brake away from it. Tilt is measured from a neutral position, which is
+ * level until the player sets another.
  */
 #include "game/menus/mobile_buttons.h"
 
@@ -28,6 +29,14 @@
 // In g: the sideways share of gravity at that angle, as sin 45 degrees is 0.707.
 constexpr float kFullKeyTilt = 0.7f;  // about 45 degrees
 
+// The device's reading ends at one g, so a neutral position of 0.5 leaves 0.5 of travel on its own
+// side. Further out the car could hardly be steered that way.
+constexpr float kMaxTiltNeutral = 0.5f;  // 30 degrees
+
+// The device's sideways reading that steers straight ahead, in g. Kept outside the component, so
+// that it outlives the race scene in which the player set it; it isn't stored between launches.
+float tiltNeutral = 0.0f;
+
 engine::GameObject* objectOf(const engine::Ref<UIController>& b) { return b ? b->gameObject() : nullptr; }
 
 engine::GameObject* wheelObject(const engine::Ref<UISteeringWheelController>& w) {
@@ -44,6 +53,19 @@
 
 float reading(const engine::Ref<UIController>& b) { return b ? b->input : 0.0f; }
 
+float currentTiltNeutral() { return tiltNeutral; }
+
+// Every write goes through here, by name or by calibration, so the limit always holds.
+void setTiltNeutral(float g) {
+  tiltNeutral = engine::Mathf::clamp(g, -kMaxTiltNeutral, kMaxTiltNeutral);
+}
+
+// Takes the way the device is held now as straight ahead. Reads the device itself, not tilt():
+// that would count a held key as part of the hold and subtract the previous neutral position.
+void calibrateTilt() { setTiltNeutral(engine::Input::acceleration().x); }
+
+void resetTilt() { setTiltNeutral(0.0f); }
+
 void placeBrake(const engine::Ref<UIController>& brake, engine::Vector2 at) {
   if (auto* rect = brake ? brake->getComponent<engine::RectTransform>() : nullptr) rect->anchoredPosition = at;
 }
@@ -51,10 +73,12 @@
 }  // namespace
 
 // Both keys held cancel out. The clamp holds device and key together within one g: 0.5 from the
-// device plus 0.7 from the right key gives 1, not 1.2.
+// device plus 0.7 from the right key gives 1, not 1.2. Only the device is measured from the neutral
+// position; a key adds the same 0.7 wherever that lies.
 float MobileButtons::tilt() {
   const float keys = float(KeyBindings::held("right")) - float(KeyBindings::held("left"));
-  return engine::Mathf::clamp(engine::Input::acceleration().x + keys * kFullKeyTilt, -1, 1);
+  const float device = engine::Input::acceleration().x - tiltNeutral;
+  return engine::Mathf::clamp(device + keys * kFullKeyTilt, -1, 1);
 }
 
 void MobileButtons::start() {
@@ -166,6 +190,10 @@
   r.field("orgBrakeButtonPos", &MobileButtons::orgBrakeButtonPos);
   r.op("ChangeController", &MobileButtons::ChangeController);
   r.op("changemycontrolok", &MobileButtons::changemycontrolok);
+  // Class-wide, so a settings panel can use them in a scene without the driving controls.
+  r.value("tiltNeutral", &currentTiltNeutral, &setTiltNeutral);
+  r.op("CalibrateTilt", &calibrateTilt);
+  r.op("ResetTilt", &resetTilt);
 }
 
 }  // namespace game
